When the screenshot and the reference have different sizes, image_compare exits with 1 but writes no picture to DIFF, although its usage text promises one for a mismatch. A picture left there by an earlier run then passes for the current one. A DIFF that cannot be written also goes unmentioned. Every mismatch should produce a picture when DIFF is given, and with different sizes it should show what the two images share and what only one of them covers. A failed write should be reported on stderr. Exit codes, verdicts and same-size pictures should stay as they are.

The usage text at the top says that status 1 comes with a picture of the differences in DIFF. The code keeps that promise on one of its two paths to status 1. When the sizes agree but the tolerance is exceeded, the last lines of `main` write `diff`. When the sizes disagree, the branch prints one line with both sizes and returns 1 straight away, before `diff` even exists.

That matters because a size mismatch is where a picture helps a lot. The message gives two pairs of numbers, but it does not say whether a panel grew at the bottom or the whole layout moved. It is also misleading: if DIFF holds a picture from an earlier failing run, that file stays in place, and whoever opens it is looking at the wrong failure.

The second gap is in the final write. The result of `stbi_write_png` is dropped there, so a DIFF path in a directory that does not exist gives status 1, no file and no explanation. If I want status 1 to mean that the picture is there, I also have to say when it could not be made. Otherwise the reader is back to guessing whether the file is current.

The cause is that the picture is built inside the counting loop. `diff` starts as a copy of `ref` and is filled at the same index `i` that reads `ref.px` and `shot.px`. A shared flat index only means the same position when both images have the same width, so the mismatch branch cannot reuse that loop. I therefore separate drawing from counting: `differences` builds the picture from coordinates, and the loop keeps only `sum` and `differ`.

For the canvas I take the larger width and the larger height, with both images laid out from the top left corner. Cropping to the common area would be simpler, but it would hide the very strip that caused the mismatch. Scaling one image to the other would blur every edge and turn nearly all the text red. The top left corner is a sensible anchor because, when a window grows, the extra space probably appears at the right or the bottom.

Where both images reach, the picture follows the existing rule: the reference at a third of its brightness, with the red channel set to 255 when a channel is off by more than `pixel`. Where only one image reaches, I show that image dimmed in the same way and always set red to 255. The content of the extra strip stays recognisable, and it still stands out as a difference. If one image is wider and the other taller, there is a corner that neither covers, and it stays black because `resize` fills the new bytes with zero.

Take a 400x300 reference and a 400x320 screenshot with a DIFF path. Today the tool prints both sizes, returns 1 and leaves DIFF untouched. Afterwards it prints the same line and returns the same 1, but DIFF becomes a 400x320 picture. Its first 300 rows are compared pixel by pixel, and its last 20 rows come from the screenshot, so a screenshot pixel of (90, 120, 30) there is drawn as (255, 40, 10).

For equal sizes the result has to be identical. With the default `pixel` of 24, a reference pixel (90, 120, 30) against a screenshot pixel (90, 150, 30) has a worst channel difference of 30, so today it is drawn as (255, 40, 10) and counted once in `differ`. If the green channel were 130 instead, the difference would be 10 and the pixel would be drawn as (30, 40, 10) without being counted. The new code gives the same values in both cases. `sum` still collects every channel's absolute difference, so the mean does not move either.

The loop and the picture must not drift apart on what counts as a differing pixel. If each had its own comparison, a later change to the tolerance could make the printed percentage disagree with the red in the picture. So the test goes into `differs`, which both use, with the same strict comparison against `pixel` as now. The cost is that a failing run compares the pixels a second time when it draws, which is negligible for one screenshot. A passing run no longer builds a picture that nobody asked for.

Both paths to status 1 need the same three steps: check that a third file name was given, draw, and write. I put them in `writeDifferences`, so neither path can forget the check or the error message. A failed write goes to stderr but does not turn the status into 2. The comparison did finish and its answer is still that the images do not match, and a script that tells 1 from 2 should keep getting that answer. The header text needs to match this, so it now ties status 2 to REF or SHOT being unreadable, and it describes both the picture and the failed write.

One case is less helpful than I would like. The screenshot is halved only when it is exactly twice the reference in both directions, so an 800x640 screenshot against a 400x300 reference is drawn at full size beside a reference half as large. The picture is 800x640, with the reference in its top left corner. That still shows truthfully what was compared, and the printed sizes explain it. Guessing a scale for near misses would mean choosing a threshold, and a wrong guess would produce a more confusing picture, so I leave the halving rule alone.

A test should compare a reference with a screenshot that is taller by a few rows, then check for status 1, a picture with the larger height, and red in the extra rows. A second one with a wider reference and a taller screenshot should find black in the corner that neither covers. A same-size pair just over the tolerance should give the same bytes in DIFF as before. Finally, an unwritable DIFF should give status 1 and the message on stderr, while a matching pair should still leave DIFF alone.

@@ -1,12 +1,17 @@
 // Compares a screenshot with a reference image within a tolerance, for the visual check.
 //
 //   image_compare REF SHOT [DIFF]   exit 0 when SHOT matches REF, 1 when it does not (a picture
-//                                   of the differences goes to DIFF), 2 when a file is unreadable
+//                                   of the differences goes to DIFF), 2 when REF or SHOT cannot
+//                                   be read
 //   image_compare --shrink IN OUT   writes IN at half its size (references are kept so)
 //
 // SHOT is halved first when it is twice REF's size. A pixel differs when one of its channels is
 // off by more than --pixel (default 24 of 255); the images match while at most --share (default
 // 0.02) of the pixels differ and the mean difference stays under --mean (default 3 of 255).
+//
+// The picture in DIFF is the dimmed reference with the differing pixels in red. Images of different
+// sizes never match; they are laid over each other from the top left corner, and what only one of
+// them covers is red too. When DIFF cannot be written a message says so, and the exit code stays 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +58,47 @@
     return o;
 }
 
+// Whether one of the channels of two RGB pixels is off by more than the tolerance.
+bool differs(const unsigned char* a, const unsigned char* b, int pixel) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    return worst > pixel;
+}
+
+// The RGB pixel at x, y, or null where the image does not reach.
+const unsigned char* at(const Image& in, int x, int y) {
+    if (x >= in.w || y >= in.h) return nullptr;
+    return &in.px[(static_cast<std::size_t>(y) * in.w + x) * 3];
+}
+
+// Differences in red over a dimmed reference, large enough for both images. Where only the
+// screenshot reaches, it is shown dimmed in place of the reference.
+Image differences(const Image& ref, const Image& shot, int pixel) {
+    Image o;
+    o.w = std::max(ref.w, shot.w);
+    o.h = std::max(ref.h, shot.h);
+    o.px.resize(static_cast<std::size_t>(o.w) * o.h * 3);
+    for (int y = 0; y < o.h; ++y)
+        for (int x = 0; x < o.w; ++x) {
+            const unsigned char* r = at(ref, x, y);
+            const unsigned char* s = at(shot, x, y);
+            const unsigned char* shown = r ? r : s;
+            if (!shown) continue;  // a corner that neither image covers stays black
+            unsigned char* d = &o.px[(static_cast<std::size_t>(y) * o.w + x) * 3];
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(shown[c] / 3);
+            if (!r || !s || differs(r, s, pixel)) d[0] = 255;
+        }
+    return o;
+}
+
+// Writes the picture of the differences when the command line names a DIFF.
+void writeDifferences(const std::vector<std::string>& files, const Image& ref, const Image& shot, int pixel) {
+    if (files.size() < 3) return;
+    const Image diff = differences(ref, shot, pixel);
+    if (!stbi_write_png(files[2].c_str(), diff.w, diff.h, 3, diff.px.data(), diff.w * 3))
+        std::fprintf(stderr, "image_compare: cannot write the differences %s\n", files[2].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +139,21 @@
     if (shot.w == ref.w * 2 && shot.h == ref.h * 2) shot = half(shot);
     if (shot.w != ref.w || shot.h != ref.h) {
         std::printf("%s: size %dx%d, the reference is %dx%d\n", files[1].c_str(), shot.w, shot.h, ref.w, ref.h);
+        writeDifferences(files, ref, shot, pixel);
         return 1;
     }
     std::size_t differ = 0;
     double sum = 0;
-    Image diff = ref;
     for (std::size_t i = 0; i < ref.px.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>(ref.px[i + c]) - static_cast<int>(shot.px[i + c]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        const bool off = worst > pixel;
-        differ += off;
-        // Differences in red over a dimmed reference.
-        for (int c = 0; c < 3; ++c) diff.px[i + c] = static_cast<unsigned char>(ref.px[i + c] / 3);
-        if (off) diff.px[i] = 255;
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(static_cast<int>(ref.px[i + c]) - static_cast<int>(shot.px[i + c]));
+        differ += differs(&ref.px[i], &shot.px[i], pixel);
     }
     const double n = static_cast<double>(ref.px.size() / 3);
     const double meanDiff = sum / (n * 3), shareDiff = differ / n;
     const bool ok = shareDiff <= share && meanDiff <= mean;
     std::printf("%s: %.2f%% of the pixels differ (at most %.2f%%), mean difference %.2f (at most %.2f): %s\n",
                 files[1].c_str(), shareDiff * 100, share * 100, meanDiff, mean, ok ? "same" : "DIFFERENT");
-    if (!ok && files.size() > 2) stbi_write_png(files[2].c_str(), diff.w, diff.h, 3, diff.px.data(), diff.w * 3);
+    if (!ok) writeDifferences(files, ref, shot, pixel);
     return ok ? 0 : 1;
 }
